The orphan-event stage of `validate` only writes JSON into the output document, so the run learns whether the stage failed by scanning that array for entries whose "severity" text is "error". The verdict therefore depends on how a diagnostic is printed: a change of spelling there would let a failing project pass silently. Please make the verdict follow from the severities the stage actually reports, and keep the "ok" flag and the exit status from being decided separately. The output, exit statuses and `appendOrphanEventDiagnostics` must stay as they are for callers.

`appendOrphanEventDiagnostics` returns `void` and takes the whole JSON document. Each finding becomes a JSON object as soon as it is known, either through the `skip` lambda or through `appendDiagnostics`. When control returns to `runValidate`, the typed `domain::Diagnostic` values are gone and only their printed form remains. `runValidate` still needs to know whether any of them was an error, because that decides both "ok" and the exit status.

To recover this, it stores `diagnostics.size()` in `stageStart` before the call and afterwards loops over the entries from that index, comparing `diagnostics[i]["severity"]` with the literal "error". The verdict is thus derived from output text plus index arithmetic on an array that other steps also fill. A few lines earlier, the loader's findings are judged properly, with `domain::hasSeverity` on a vector of diagnostics. The two halves of one verdict use two different methods.

The weak point is how the loop fails. `diagnostics` is a non-const `nlohmann::json`, so `operator[]` with a missing key inserts a null instead of complaining. If the writer of the diagnostic object ever named that member differently or spelled its value differently, every comparison with `!=` would be true, `ok` would stay true, and a project with orphan handlers would pass. Nothing would fail to compile. The two forms agree at present, so this is a fragile dependency and not a wrong result today.

The cure is to let the stage return what it found. I move its body into a file-local function, `findOrphanEvents`, that returns a `std::vector<domain::Diagnostic>`, with `Diagnostics` as a short alias. `runValidate` then appends that vector to the JSON array for printing and asks `domain::hasSeverity` about the same vector for the verdict. `stageStart` and the loop have no further purpose.

A smaller remedy would be to have the stage return a `bool` next to its JSON output. I reject it because every exit of the stage would then have to keep two outputs consistent by hand. Comparing with `domain::severityText(domain::Severity::Error)` instead of the literal would remove one spelling, but the verdict would still be read back from the output, and the member name would still be a string that has to match. Returning the findings leaves one source for both uses.

`appendOrphanEventDiagnostics` is declared in the command's header, so its name, signature and effect have to stay. It becomes a thin function that appends the result of `findOrphanEvents` to `document["diagnostics"]`. A caller that passes a document still gets the same entries in the same order. `runValidate` no longer goes through it, since it needs the typed list before that list is serialised.

Inside the stage, most of the control flow can stay because of how `skip` is used. It is called as `return skip(...)`, so once the lambda gives back a list holding one note, those returns are correct in the new function as they stand. The note keeps its severity, its code "VALIDATE_EVENT_CHECK_SKIPPED" and its message. The exit for a project without main.p becomes `return {}`, an empty list, which prints nothing and contains no error, just as before.

At the end of the stage the order matters. The extract pass's diagnostics come first and those of `CheckEventRegistrationUseCase` follow. I move `extracted.diagnostics` into the result, run the check against `extracted.symbols`, which that move does not touch, and insert the second list at the end. Errors of either kind are then in the one list that the caller judges.

The flag and the status have a similar problem on a smaller scale. The load-failure path sets `document["ok"]` to false, writes the document and returns 1. The normal path sets the flag from `ok`, writes, and returns `ok ? 0 : 1`. Nothing ties the two values together except that both places happen to be right. A helper, `printVerdict`, takes the findings and the verdict, prints the document and returns the matching status, so both paths get the pair from one place. The status 2 for a bad project folder is returned before any of this and is not affected.

With that helper, `runValidate` does not need a document while it is still collecting findings. A plain JSON array is enough, and the document is built when the verdict is known. This also removes the reference into the document, together with the comment explaining why that reference survives a later insertion. The members are still "diagnostics" and "ok", and `writeJson` prints keys sorted, so the printed line should not change.

Take a project with three warnings from its rules whose stage reports a note and then an error. Under the present lines `stageStart` is 3 and the array grows to five entries. The loop passes index 3, sets `ok` to false at index 4, and the run returns 1. Under the new lines the stage returns a list of two diagnostics, both are appended after the three warnings, `hasSeverity` finds the error, and `printVerdict` writes "ok" as false and returns 1.

Now take a clean project on a machine where the worker is not found. Today the array holds one note, the loop starts at index 0 and finds no "error", and the run prints "ok" as true and returns 0. With the new lines the stage returns a list with that single note, `hasSeverity` finds no error in it, and the result is again true and 0. When an earlier step has already reported an error, `ok` is false before the stage, which is skipped in both versions.

Tests should pin the visible contract: the document and status for a skipped stage, for an orphan handler that follows earlier warnings, and for an unreadable project file, where the single "PROJECT_LOAD_FAILED" entry comes with "ok" false and status 1. A direct call of `appendOrphanEventDiagnostics` on a document that already has entries should show that they stay in front and the stage's findings come after them. The first two cases also guard the verdict, because one ends in a note and the other in an error. Any existing checks of the output should hold as they are, since neither the texts nor their order change.

@@ -2,7 +2,10 @@
 #include "qorcc/cli/ValidateCommand.h"
 
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorcc/cli/Discovery.h"
 #include "qorcc/cli/MainScanner.h"
@@ -22,23 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Diagnostics = std::vector<domain::Diagnostic>;
+
+// Prints the document of the findings and gives back the exit status that goes with the verdict,
+// so that the "ok" flag and the status cannot disagree.
+int printVerdict(nlohmann::json diagnostics, bool ok, std::ostream& out) {
+    const nlohmann::json document = {{"diagnostics", std::move(diagnostics)}, {"ok", ok}};
+    writeJson(document, out);
+    return ok ? 0 : 1;
+}
+
 // Judges a project in two stages and prints one JSON document with the findings and an "ok" flag.
 // runValidate loads the project and applies its rules; only when neither step reports an error
 // does it call the orphan-event stage, which scans main.p through the worker and compares the
-// symbols with the registrations. Both stages append to the same "diagnostics" array. A stage that
-// lacks a tool or cannot read its sources adds a note rather than an error, so the verdict on the
-// project itself stands.
-void appendOrphanEventDiagnostics(const RunContext& context, const fs::path& projectDir, const domain::Project& project,
-                                  nlohmann::json& document) {
-    nlohmann::json& diagnostics = document["diagnostics"];
-    const auto skip = [&](const std::string& message) {
-        diagnostics.push_back(wire::diagnosticToJson(
-            domain::projectDiagnostic(domain::Severity::Note, "VALIDATE_EVENT_CHECK_SKIPPED", message)));
+// symbols with the registrations. The stage gives its findings back as diagnostics, so that its
+// caller can judge them as well as print them. A stage that lacks a tool or cannot read its
+// sources gives back a note rather than an error, so the verdict on the project itself stands.
+Diagnostics findOrphanEvents(const RunContext& context, const fs::path& projectDir, const domain::Project& project) {
+    const auto skip = [](const std::string& message) {
+        return Diagnostics{domain::projectDiagnostic(domain::Severity::Note, "VALIDATE_EVENT_CHECK_SKIPPED", message)};
     };
     // A project without main.p has no handlers to compare, so the stage ends here without even a
     // note.
     const fs::path mainPath = projectDir / "main.p";
-    if (!fs::exists(mainPath)) return;
+    if (!fs::exists(mainPath)) return {};
     const DiscoveryInputs discovery{context.executablePath, fs::current_path(), context.workerPathVariable,
                                     context.nativesIncPathVariable};
     const fs::path worker = findWorker(discovery);
@@ -70,18 +82,26 @@
     } catch (const ports::PawnCompilerError& error) {
         return skip(std::string("scriptcc transport failed: ") + error.what());
     }
-    // Errors from the extract pass go into the same array as those of the registration check, so
+    // Errors from the extract pass go into the same list as those of the registration check, so
     // either kind turns the caller's verdict to false.
-    appendDiagnostics(diagnostics, extracted.diagnostics);
-    appendDiagnostics(diagnostics, usecases::CheckEventRegistrationUseCase().check(project, extracted.symbols));
+    Diagnostics findings = std::move(extracted.diagnostics);
+    const Diagnostics misdeclared = usecases::CheckEventRegistrationUseCase().check(project, extracted.symbols);
+    findings.insert(findings.end(), misdeclared.begin(), misdeclared.end());
+    return findings;
+}
+
+}  // namespace
+
+// The stage for callers that only want its findings printed into their document.
+void appendOrphanEventDiagnostics(const RunContext& context, const fs::path& projectDir, const domain::Project& project,
+                                  nlohmann::json& document) {
+    appendDiagnostics(document["diagnostics"], findOrphanEvents(context, projectDir, project));
 }
 
 int runValidate(const RunContext& context, const fs::path& projectDir) {
     if (!checkProjectFolder(context.out, projectDir)) return 2;
-    nlohmann::json document = {{"diagnostics", nlohmann::json::array()}};
-    // The reference stays good when "ok" is added later, because nlohmann's default object is a
-    // std::map, whose insertions do not move existing values.
-    nlohmann::json& diagnostics = document["diagnostics"];
+    // The findings in printing order; they become a document once the verdict is known.
+    nlohmann::json diagnostics = nlohmann::json::array();
 
     infrastructure::StdFilesystem files;
     infrastructure::JsonProjectLoader loader(files);
@@ -95,9 +115,7 @@
                                {"message", std::string("failed to load tw_project.json: ") + error.what()},
                                {"severity", "error"},
                                {"source", "project"}});
-        document["ok"] = false;
-        writeJson(document, context.out);
-        return 1;
+        return printVerdict(std::move(diagnostics), false, context.out);
     }
     appendDiagnostics(diagnostics, loaded.diagnostics);
     const usecases::ValidateResult validated = usecases::ValidateProjectUseCase().validate(loaded.project);
@@ -107,16 +125,12 @@
     // handlers are not checked against what is left.
     bool ok = !validated.hasErrors() && !domain::hasSeverity(loaded.diagnostics, domain::Severity::Error);
     if (ok) {
-        // Marks where the stage's own entries begin. With three earlier warnings stageStart is 3;
-        // if the stage adds a note and an error, the loop passes index 3, stops after index 4 with
-        // ok false, and the run returns 1.
-        const std::size_t stageStart = diagnostics.size();
-        appendOrphanEventDiagnostics(context, projectDir, loaded.project, document);
-        for (std::size_t i = stageStart; i < diagnostics.size() && ok; ++i) ok = diagnostics[i]["severity"] != "error";
+        // The verdict reads the severities the stage reports, not the text they are printed as.
+        const Diagnostics stage = findOrphanEvents(context, projectDir, loaded.project);
+        appendDiagnostics(diagnostics, stage);
+        ok = !domain::hasSeverity(stage, domain::Severity::Error);
     }
-    document["ok"] = ok;
-    writeJson(document, context.out);
-    return ok ? 0 : 1;
+    return printVerdict(std::move(diagnostics), ok, context.out);
 }
 
 }  // namespace qorcc::cli
